ParseInt16Exact promises a whole number without rounding, yet it accepts some texts that carry a fraction. "5.00000000000000001" comes back as 5 and "1e-400" as 0, because the fraction is already lost when the check looks for it. Such texts should give no value, just as "1.5" does, so that a malformed code is not silently taken for a valid one. Whole numbers in range must keep their results.

ParseInt16Exact first makes sure that the text is one number, then converts it with NumVal and refuses the result when value differs from std::trunc(value) or lies outside the 16-bit range. The comparison with std::trunc is meant to catch fractions, but it only sees the double. A fraction too small for double precision at that magnitude is gone before the comparison runs, so the function accepts a rounded value, although its purpose is to avoid rounding.

Take "5.00000000000000001". Neighbouring doubles around 5 are roughly 9e-16 apart, so NumVal gives exactly 5.0, the comparison finds nothing wrong and the caller receives 5. "1e-400" is far below the smallest double, so its value becomes 0 and the caller receives 0. The dictionary code reads its codes through this function, and the soil name code returns its result directly, so such a field probably ends up as a lookup of code 5 or 0 instead of being treated as a bad entry.

The question has to be answered from the digits, not from the converted value. A tolerance cannot help, because the double holds no trace of the fraction, and a wider floating type would only move the limit. NumberPrefix already produces a normalised text without blanks and with "e" as the exponent letter, so I can count on that text. HasFraction records how many digits precede the point and where the last non-zero digit stands. The difference between these two counts is the number of decimal places the number really uses, and there is a fraction exactly when that difference is greater than the exponent. For "5.00000000000000001" the difference is 17 and the exponent is 0, so the text is refused. For "1e-400" it is 0 against -400, so that text is refused as well.

The same rule has to leave valid input alone. "1.5E1" uses one decimal place with exponent 1, so it still reads 15. "1500e-2" gives -2 against -2 and also stays 15, because trailing zeros before the point can absorb a negative exponent. A number whose digits are all zero has no fraction whatever its exponent says, hence the early return. If the exponent itself does not fit in long long, its sign decides: a negative one means a fraction, while a positive one makes the value far too large, and the range check that follows NumVal still refuses it. That range check stays as it is, and a text without a fraction that passes it is a whole number that double represents exactly.

Tests should pin down that "5.00000000000000001", "32767.0000000000000001", "1e-400" and "-1e-400" give nothing, and that "1.5" is still refused. On the accepting side they should cover "5.000", "1.5E1", "1500e-2", "0e-400" and both ends of the range. An exponent with more digits than long long can hold deserves a case with a non-zero digit, which gives nothing, and one with a zero mantissa and a negative exponent, which gives 0.

@@ -219,6 +219,33 @@
   return ParsePrefix<T>(NumberPrefix(text));
 }
 
+// True when the number in `prefix` (in the form NumberPrefix gives) is not whole. This is decided
+// on the digits, because the conversion to double can round a small fraction away.
+bool HasFraction(std::string_view prefix) {
+  const size_t ePos = prefix.find('e');
+  long long digits = 0;
+  long long intDigits = 0;
+  long long lastNonZero = 0;  // count of digits up to and including the last non-zero one
+  bool seenPoint = false;
+  for (char c : prefix.substr(0, ePos)) {
+    if (c == '.') seenPoint = true;
+    if (!IsDigit(c)) continue;
+    ++digits;
+    if (!seenPoint) ++intDigits;
+    if (c != '0') lastNonZero = digits;
+  }
+  if (lastNonZero == 0) return false;
+  long long exponent = 0;
+  if (ePos != std::string_view::npos) {
+    const std::string_view expText = prefix.substr(ePos + 1);
+    const auto result = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // An exponent too large for long long outweighs the digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return expText[0] == '-';
+  }
+  // "1.25" uses two places after the point, "1500" uses minus two. The exponent must cover them.
+  return lastNonZero - intDigits > exponent;
+}
+
 }  // namespace
 
 double NumVal(std::string_view text) { return ParseNumber<double>(text); }
@@ -267,8 +294,10 @@
   if (!IsWholeNumberText(text)) return std::nullopt;
   const double value = NumVal(text);
   // A fraction is refused even when it fits. "1.5" gives nothing, but "1.5E1" reads 15 and is
-  // accepted.
-  if (value != std::trunc(value) || value < -32768.0 || value > 32767.0) return std::nullopt;
+  // accepted. The text is checked rather than the value, which may have lost the fraction: "1e-400"
+  // reads 0.
+  if (HasFraction(NumberPrefix(text))) return std::nullopt;
+  if (value < -32768.0 || value > 32767.0) return std::nullopt;
   return static_cast<int16_t>(value);
 }
 
